The render error test sets up the same call and reply capture by hand three times, and one answer is carried from call to call. The success check after the oversized texts can therefore pass on the answer to the first report. Each of the three reports should be judged on its own answer, without the repeated setup, and with the existing checks on lines and texts kept.

The render error test declares one Answer and one CommandCall and uses both for three reports. Before each report it assigns call.args, installs a reply lambda that is the same every time, and calls log_render_error. The file already has run for this work: it builds a call, passes it on and returns the captured answer. The test stays outside run because log_render_error takes no launch instant, and the comment at the top of the file gives that as the reason.

The repetition also weakens a check. After the first report, a holds answered true and ok true. Suppose log_render_error wrote its line for the 1000 m's and 5000 s's but returned without touching call.reply. Under the present lines a.ok is still true from the first report, so ASSERT_TRUE(a.ok) passes, although the page got no reply from the handler. With a fresh Answer for that report, ok starts as false and the same assertion fails. The third report, whose args are only message "x", relies on the carried-over success instead: its comment explains that EXPECT_FALSE(a.ok) catches a silent handler because the old value is true. One shared variable thus helps one check and harms another.

I wrap log_render_error in a small local lambda that has the parameters run passes, ignores the launch instant and sets call.window to "voicebar" before calling the handler. All three reports then go through run. I could instead give run a window parameter and a compile-time branch for handlers without a launch instant, but that puts a special case for one test into a helper that the other tests share. A second local helper with its own reply lambda would remove the threefold setup, yet it would still duplicate what run does.

The window has to be set inside the lambda, because run names the window main and the first expected line contains "render error in voicebar". The third report loses the old success it relied on, so its comment no longer holds and goes away. ASSERT_TRUE(a.answered) takes its place. That assertion is not enough alone: shell::Reply answers a call with an error when every copy is dropped unanswered, so answered could be true even for a silent handler. The comparison with "command log_render_error missing required key stack" stays, and it distinguishes the handler's own refusal from both that error and an empty value.

The comment at the top of the file needs new wording, since the call is no longer built by hand. The inputs stay the same: the forged second line in the first message, the two oversized texts and the missing stack. The escaping, length and refusal expectations stay too. What the test newly pins down is that the oversized report gets a successful answer of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the escaping of page text and the three log handlers by what they write and what they
- * answer. The handlers that take a launch instant go through run, which builds a call, passes it
- * on and returns the captured answer; the render error test builds its call by hand because that
- * handler takes no launch instant. LogCapture collects the written lines, which are then searched
+ * answer. The handlers go through run, which builds a call, passes it on and returns the captured
+ * answer; the render error test wraps its handler first, because that one takes no launch instant.
+ * LogCapture collects the written lines, which are then searched
  * for expected fragments. Refusals are compared with their full error text, so rewording an error
  * breaks these tests.
  */
@@ -150,14 +150,15 @@
 
 TEST(LogRenderError, OneBoundedEscapedLineNamingTheWindow) {
   util::LogCapture logs;
-  Answer a;
-  shell::CommandCall call;
-  call.name = "log_render_error";
-  call.window = "voicebar";
-  call.args = {{"message", "TypeError: x is undefined\n2026-01-01T00:00:00Z INFO forged"},
-               {"stack", "Bomb < VoiceBar < PageBoundary"}};
-  call.reply = shell::Reply([&a](bool ok, Json value) { a = {true, ok, std::move(value)}; });
-  log_render_error(call);
+  // run names the window main and passes a launch instant; this handler is tested from another
+  // window and takes no instant.
+  auto render_error = [](shell::CommandCall& call, LaunchInstant) {
+    call.window = "voicebar";
+    log_render_error(call);
+  };
+  auto a = run(render_error, "log_render_error",
+               {{"message", "TypeError: x is undefined\n2026-01-01T00:00:00Z INFO forged"},
+                {"stack", "Bomb < VoiceBar < PageBoundary"}});
   ASSERT_TRUE(a.answered && a.ok) << a.value.dump();
   EXPECT_TRUE(a.value.is_null());
   EXPECT_TRUE(logs.contains(
@@ -167,9 +168,8 @@
 
   // A page can't fill the log: each text is cut to its length.
   logs.clear();
-  call.args = {{"message", std::string(1000, 'm')}, {"stack", std::string(5000, 's')}};
-  call.reply = shell::Reply([&a](bool ok, Json value) { a = {true, ok, std::move(value)}; });
-  log_render_error(call);
+  a = run(render_error, "log_render_error",
+          {{"message", std::string(1000, 'm')}, {"stack", std::string(5000, 's')}});
   ASSERT_TRUE(a.ok);
   // The characters around the run of m's pin both ends, so exactly 300 must be written. The checks
   // for one more character then rule out a longer run anywhere in the captured lines.
@@ -178,11 +178,8 @@
   EXPECT_FALSE(logs.contains(std::string(RENDER_ERROR_MESSAGE_CHARS + 1, 'm')));
   EXPECT_FALSE(logs.contains(std::string(RENDER_ERROR_STACK_CHARS + 1, 's')));
 
-  // The answer still holds the success of the previous call, so this check also fails if the
-  // handler doesn't reply at all.
-  call.args = {{"message", "x"}};
-  call.reply = shell::Reply([&a](bool ok, Json value) { a = {true, ok, std::move(value)}; });
-  log_render_error(call);
+  a = run(render_error, "log_render_error", {{"message", "x"}});
+  ASSERT_TRUE(a.answered);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, Json("command log_render_error missing required key stack"));
 }
